In the preview view, the whole page, page width and actual size commands all set the zoom to 1.0, so a user cannot bring a large page into the window or fill the window with a small one. Whole page should show the full page as large as the available area allows, and page width should make the page as wide as that area. Without a known page or area, both should give 1.0, as actual size still does. InitPreview should also accept ID_PREVIEW_WHOLE or ID_PREVIEW_WIDTH to open fitted, while InitPreview(0) keeps opening at 1.0.

In OnPreviewCommand, ID_PREVIEW_WHOLE, ID_PREVIEW_WIDTH and ID_PREVIEW_ACTUAL share one body that sets m_zoom to 1.0 and returns true. Three commands with different meanings therefore have the same effect, and only actual size does what its name says. A user with a page larger than the window can only halve the zoom until the page happens to fit, and that rarely fills the window well.

InitPreview has a related gap. Its parameter is unnamed, so whatever mode the caller passes is dropped and the preview opens at zoom 1.0. The header mentions mode 0 as the whole page, but the code makes no distinction. A caller that wants the preview to open fitted has no way to ask for it.

The data for a real fit is already there. SetPage stores the page width and height, and the view is a CWnd, so GetClientRect gives its own area. The zoom that makes a page length fill a window length is the window length divided by the page length. I compute that quotient for both directions. Whole page takes the smaller of the two, so that neither direction overflows, and page width takes the horizontal one alone.

The question is which area to use. The frame probably creates its view without giving it a rectangle, in which case the view's own client area is 0 by 0 and a fit against it would never do anything. I therefore use the view's own area when both of its sides are positive, and the parent's client area otherwise. A view that someone sizes deliberately is fitted to that size, and an unsized one is fitted to its frame.

The alternative is to have the frame assign a rectangle to the view when it creates it and again on every paint. I decide against that because it would change the view's window rectangle for any code that reads it, and it would overwrite a rectangle that a derived frame had chosen. Reading the parent's area at the moment of the command has no such side effect, and it also uses the frame's current size if the frame has been moved in the meantime.

Take a view without a size of its own in a frame 400 wide and 300 high, with a page set to 100 by 200. Under the present code, both ID_PREVIEW_WHOLE and ID_PREVIEW_WIDTH leave Zoom() at 1.0. With the fit, the horizontal quotient is 400 / 100 = 4 and the vertical one is 300 / 200 = 1.5. Whole page therefore gives 1.5 and page width gives 4. ID_PREVIEW_ACTUAL still gives 1.0. With a page of 800 by 300 in the same frame, the quotients are 0.5 and 1, so both fits give 0.5 and the page shrinks to the frame's width.

Some inputs have no meaningful quotient. Before SetPage the page is 0 by 0, and a view without a parent may have no area at all. A side that is zero or negative makes the quotient 0 instead of dividing, and a zoom of 0 is then replaced by 1.0. For whole page, the minimum carries that 0 through, so a single missing side is enough to fall back. Both commands then behave exactly as they do today, and the zoom never becomes zero or infinite because of a missing size.

Scale() multiplies the base scale m_scale by the zoom, so I include m_scale in the page lengths when I compute the fit. InitPreview sets m_scale to 1.0, so the factor changes nothing after that call, but the fitted zoom would stay right if the base scale ever differed. For the same reason InitPreview has to reset m_scale before it computes the zoom, which means that the zoom assignment moves to the end of the function.

For the opening mode I reuse the existing command ids instead of inventing new numbers. They already name the two fits, and they are public in the header. Any other value opens at 1.0, as every value does now. That matters because the format check dialog calls InitPreview(0) right after it creates its frame. Making mode 0 fit the page would match the header's wording more closely, but it would silently change how that dialog opens, so I keep 0 as it is.

A fit is computed once, when it is chosen. The view has no member that remembers which fit is active, and the class declaration lives in the header, which I do not want to touch for this. If SetPage is called with another page size later, the zoom therefore keeps its value until the next fit. I write that down beside SetPage, since it also means that InitPreview can fit only a page that is already set.

Zoom in and zoom out keep doubling and halving. After a fit, they start from the fitted value, so in the first example zooming in after whole page goes from 1.5 to 3. I do not round to a fixed series of zoom levels, because that would change the steps users get today when they start from 1.0. The return values stay the same too: both fit commands still report true, so a frame that passes ids on to its view sees them handled as before.

Tests should pin down the 100 by 200 page in the 400 by 300 frame for both commands, since that page tells the two fits apart. They should also cover a view with its own size inside a larger frame, a view with neither page nor parent, which must stay at 1.0, and actual size after a fit. For InitPreview, one check with ID_PREVIEW_WIDTH after SetPage and one with 0 would cover both the new option and the unchanged default.

@@ -2,22 +2,66 @@
  * Implements the print preview's window parts. The frame creates and owns one view, and the view
  * paints by handing a recording device to its drawing object. The form drawer shifts and scales
  * laid out elements onto such a device. The frame's RouteCommand only counts preview commands,
- * while the view's OnPreviewCommand changes its zoom and page.
+ * while the view's OnPreviewCommand changes its zoom and page. The whole page and page width
+ * commands derive the zoom from the page size and the area the view has on the screen.
  */
 #include "Preview.h"
 
+#include <algorithm>
+
+namespace {
+
+// The area a page is fitted into: the view's own client area, or the parent's while the view has
+// no size of its own.
+CRect FitArea(const CPreviewView &view)
+{
+    const CRect own = view.GetClientRect();
+    if (own.Width() > 0 && own.Height() > 0)
+        return own;
+    const CWnd *parent = view.GetParent();
+    return parent ? parent->GetClientRect() : own;
+}
+
+// The zoom at which a page length fills an extent of the area; 0 when either is not positive.
+double FillZoom(int extent, double length)
+{
+    return extent > 0 && length > 0 ? extent / length : 0;
+}
+
+// The zoom for ID_PREVIEW_WHOLE or ID_PREVIEW_WIDTH. Any other mode gives 1, and so does a fit
+// without a page or an area. For example, a page of 100 by 200 in an area of 400 by 300 gives 1.5
+// for the whole page and 4 for the page width.
+double FitZoom(const CPreviewView &view, int mode, double baseScale)
+{
+    const CRect area = FitArea(view);
+    const double across = FillZoom(area.Width(), view.PageWidth() * baseScale);
+    const double down = FillZoom(area.Height(), view.PageHeight() * baseScale);
+    double zoom = 0;
+    if (mode == ID_PREVIEW_WHOLE)
+        zoom = std::min(across, down);
+    else if (mode == ID_PREVIEW_WIDTH)
+        zoom = across;
+    return zoom > 0 ? zoom : 1.0;
+}
+
+}  // namespace
+
 CPreviewDrawObj::~CPreviewDrawObj() = default;
 
-void CPreviewView::InitPreview(int)
+void CPreviewView::InitPreview(int mode)
 {
-    m_zoom = 1.0;
     m_page = 0;
     m_originX = m_originY = 0;
     m_scale = 1.0;
+    // ID_PREVIEW_WHOLE and ID_PREVIEW_WIDTH open the preview fitted to the page set so far. Any
+    // other mode, 0 included, opens it at zoom 1.
+    m_zoom = FitZoom(*this, mode, m_scale);
 }
 
 void CPreviewView::SetPage(double width, double height, double margin)
 {
+    // The zoom is kept: a fit is computed when it is chosen, so a page of another size needs a
+    // new fit.
     m_pageW = width;
     m_pageH = height;
     m_margin = margin;
@@ -43,6 +87,7 @@
     switch (id) {
     case ID_PREVIEW_ZOOMIN:
         // Zoom doubles or halves with no bound, and Scale() multiplies it into the base scale.
+        // After a fit, the steps start from the fitted zoom.
         m_zoom *= 2;
         return true;
     case ID_PREVIEW_ZOOMOUT:
@@ -50,6 +95,9 @@
         return true;
     case ID_PREVIEW_WHOLE:
     case ID_PREVIEW_WIDTH:
+        // The area is read anew each time, so repeating the command follows a resized window.
+        m_zoom = FitZoom(*this, id, m_scale);
+        return true;
     case ID_PREVIEW_ACTUAL:
         m_zoom = 1.0;
         return true;
